Stopping a helper process can block a test run forever. Stop sends the end signal once and then waits without a limit, so a child that ignores the signal, is suspended, or was started while the test process blocked or ignored that signal keeps the test and its teardown stuck. Stop should come back in these cases. An inherited block or ignore must not keep the end signal from the child, a suspended child should be resumed so it can act on it, and a child still running 30 seconds later should be killed and reported as -9.

Stop does three things today when exit_ is empty: it sends endSignal_ with kill, calls waitpid with no flags until the call stops failing with EINTR, and passes the status to Reap. The wait has no limit, so it relies entirely on the child dying from that one signal. The destructor calls Stop too, so a child that does not die blocks a test even after its checks are finished, and a runner then shows a hang rather than a failure with a cause.

I see three ways for the end signal to have no effect. The child can ignore or handle it without exiting. The child can be suspended by SIGSTOP, which is easy to arrange because Signal takes any signal number; SIGTERM then stays pending until something continues the process. Finally, the child can inherit the problem. posix_spawnp is called with a null attribute pointer, so the child keeps the signal mask of the calling thread and every ignored disposition of the test process. If that thread blocks SIGTERM, for instance to collect it with sigwait, a helper that never touches its mask cannot receive it.

The inherited case belongs in the constructor, because it is a property of how the child is started. I pass spawn attributes with both a signal mask and a set of signals to reset to their default action. The mask is the calling thread's current mask with only endSignal_ taken out, and the default set holds only endSignal_. An empty mask and a full default set would be simpler, but they would also change how the child treats signals that have nothing to do with stopping, such as an ignored SIGPIPE, and a test may rely on that inheritance. The attributes object is destroyed right after the spawn, next to the file actions and before the error check, so the throwing path releases it as well.

For a suspended child I send SIGCONT straight after the end signal. The order matters: the end signal is already pending when the process resumes, so it acts on it at once instead of running on for a moment. For a running child with the default disposition SIGCONT does nothing. A program that installs its own SIGCONT handler will see one extra signal while it is being stopped, which I accept.

What remains is a child that really does not want to end, and only SIGKILL settles that. Stop therefore waits through WaitForExit with a limit, and when that gives nothing it sends SIGKILL and falls back to the blocking waitpid. I choose 30 seconds because that is also the default deadline of WaitForExit, so one hang guard length applies to both. A much shorter limit could cut off a slow but orderly shutdown in an instrumented build. The visible consequence is that a helper needing more than 30 seconds to shut down now ends with -9 instead of its own status.

I send all three signals through Signal rather than through kill directly. Signal asks Running first, so a child that has already been reaped is never signalled through a pid that may belong to another process by then. This also makes the outer check on exit_ unnecessary: with a stored status Signal does nothing, WaitForExit returns the stored value immediately, and a second Stop gives the same result as the first.

There is one race to respect. The child may exit between the last look in WaitForExit and the call that sends SIGKILL. Running inside Signal then reaps it and stores the real status. If Stop went on to waitpid regardless, the call would fail because the child is gone, status would still be 0, and Reap would overwrite the real result with a clean exit. The blocking wait therefore runs only while exit_ is still empty.

Waiting through WaitForExit brings polling into Stop, where the blocking call used to return as soon as the child ended. With the flat 10 ms sleep, nearly every teardown would pay up to 10 ms for nothing. I let the pause start at 1 ms and double up to 10 ms. A child that ends 5 ms after the signal is noticed at about 7 ms, after pauses of 1, 2 and 4 ms, and a long wait still settles at the present rate. The deadline comparison stays as it is, so callers that use WaitForExit().value_or(-1) get the same answers.

Take a helper running sleep 60 that is started while the test thread blocks SIGTERM. Under the present lines Stop sends SIGTERM, the signal stays pending, and Stop returns 0 only when the 60 seconds are over. Under the new lines the child starts with SIGTERM deliverable, so Stop returns -15 within milliseconds. The same helper suspended with Signal(SIGSTOP) blocks the present Stop indefinitely, while the new one resumes it and also returns -15.

Now take a shell that runs trap "" TERM and then loops forever. The present Stop never returns. The new one waits for 30 seconds, sends SIGKILL and returns -9, which tells the test author that the helper had to be forced.

Tests should pin down the blocked, the ignored and the suspended start with -15 each, and a second Stop that repeats the first result. The stubborn shell should give -9, but that case costs the full 30 seconds, so it probably belongs among the slow tests. It also has to confirm that the trap is installed before it calls Stop, or SIGTERM may win and give -15. The comment at the top of the file describes Stop as one signal and a blocking wait, so it has to describe the new sequence.

@@ -3,12 +3,16 @@
  * sent to a given descriptor or a file, and keeps track of how it ended. Running polls waitpid
  * without blocking and, once the child is reaped, stores the decoded status in exit_ through Reap.
  * After that, Running, Signal, WaitForExit and Stop read the stored value instead of waiting on
- * the pid again. Stop sends the end signal, blocks until the child is reaped and returns its
- * status, and the destructor calls it.
+ * the pid again. The child starts with the end signal unblocked and at its default action, even
+ * if this process blocks or ignores it. Stop sends that signal, continues the child in case it is
+ * suspended, and kills it with SIGKILL if it still runs after 30 seconds. It returns the status
+ * once the child is reaped, and the destructor calls it.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +35,20 @@
     for (auto& entry : options.environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // A child inherits the blocked and the ignored signals of its starter. The end signal is
+    // taken out of both, so that Stop can reach the child; other signals stay as inherited.
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, endSignal_);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, endSignal_);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With a descriptor given, only standard output is redirected and standard error stays
@@ -48,8 +66,9 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // An empty environment list means the child inherits this process's environment.
     char* const* environment = options.environment.empty() ? environ : envp.data();
-    const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environment);
+    const int error = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // posix_spawnp returns the error number itself instead of setting errno, hence
     // strerror(error).
     if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
@@ -79,21 +98,35 @@
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::seconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
+    // The first pauses are short because Stop waits here too, and most children end soon after
+    // the end signal.
+    auto interval = std::chrono::milliseconds(1);
     while (Running()) {
         if (std::chrono::steady_clock::now() > until) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(10));
     }
     return exit_;
 }
 
 int ChildProcess::Stop() {
-    if (!exit_) {
-        ::kill(pid_, endSignal_);
-        int status = 0;
-        // The wait is retried when a signal interrupts it, so a stray signal cannot leave the
-        // child unreaped.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-        Reap(status);
+    // The time a child gets for an orderly end, the same as WaitForExit's default deadline.
+    constexpr std::chrono::seconds grace(30);
+    Signal(endSignal_);
+    // In a suspended child the end signal stays pending until the child is continued.
+    Signal(SIGCONT);
+    if (!WaitForExit(grace)) {
+        // SIGKILL cannot be caught, blocked or ignored, and it ends a suspended child as well.
+        Signal(SIGKILL);
+        // Signal may have found the child ended and reaped it. Waiting on the pid again would
+        // then fail and replace the stored status.
+        if (!exit_) {
+            int status = 0;
+            // The wait is retried when a signal interrupts it, so a stray signal cannot leave
+            // the child unreaped.
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+            Reap(status);
+        }
     }
     return *exit_;
 }
